The camera accessor tests leave out several situations a gameplay scene can reach. After a scene switch only Main is checked, and only for the error type. Nothing covers a manager destroyed within its scene, a second manager, a next scene bringing its own manager, or a scene file that omits a camera field; today a missing camera is only imitated by a reference to an unknown id. Please cover these cases, check that a camera queued for destruction is still given until the frame ends, and make a failed error check say which accessor failed.

The fixture keeps two answers apart: with no manager the accessors throw a logic error, and with a manager whose camera is missing they give null. That distinction matters to any caller that uses the result, because null is a legitimate state of the scene while the throw means the scene is built wrongly. The present cases reach the throwing state by having no manager at all and by switching scenes, and they check the second of these less strictly than the first.

The weakest line is the last one of the scene switch test, EXPECT_THROW on CameraManager::Main(). It accepts any std::logic_error, whatever its text, and it never calls GUI(). Suppose GUI() kept answering null after the switch instead of throwing. Under the present lines the test still passes, because Main() throws and nothing else is asked. The loop in AccessorsWithoutAManagerThrowAClearError already asks the right questions of both accessors, but it sits inside one test body where no other test can use it.

So I move that loop into the fixture as ExpectAccessorsThrow and call it wherever the manager is gone. With the same broken GUI(), the scene switch test then gets an empty string from ErrorOf, and both searches in it return npos, so the test fails. The replacement is stricter than EXPECT_THROW: ErrorOf only returns text for a std::logic_error, and the text must contain the accessor's name and "needs a CameraManager".

That empty string also shows a flaw in the loop's output. When an accessor does not throw, the message appended to the failure is empty, so nothing in that appended text says whether Main or GUI misbehaved. Putting the name in front of the message solves this. For the broken GUI() the appended text becomes "GUI: " instead of nothing at all.

The second awkward spot is AddManager. Its JSON always refers to ids 1 and 2, and a null camera merely leaves its id unregistered. A call with a null main camera and a real GUI camera therefore loads "_main" as a reference to id 1, which the context does not know. That is a dangling reference, not a field the designer left empty. Both probably end as an unset handle, but they take different paths through the reader, which is documented to keep a field's current value when the source lacks it.

I give AddManager a third parameter, fieldsText, whose default is the JSON it uses today. The existing calls keep loading exactly what they load now, so the dangling reference stays covered. The new case passes only "_gui" with reference 2, and the reader then sees no "_main" at all. Main() has to be null and GUI() has to be the camera of the GUI object. I also expect no entry at the error level in the captured log, because leaving a field out is a valid scene.

I considered building the JSON from whichever pointers are not null, which would need no extra parameter. That would silently turn the existing dangling reference cases into missing field cases and lose the first kind. An explicit text keeps both kinds and lets the test show what the scene file contains. The comment inside AddManager speaks of the JSON below and calls the null pointer the way to get a manager with one camera, so it has to be reworded as well.

The duplicate manager case rests on ScriptSingleton, which registers the first instance and queues the object of a later one for destruction. I load the second manager with the same two cameras swapped. If the second one took over, Main() would give the GUI camera, so the mistake is visible without a third camera object. The check right after creation covers the time when both managers exist. After one Step only one CameraManager may be found, and both accessors must still answer from the first. That second half matters because the extra manager's destruction must not clear the registration of the survivor.

A manager destroyed inside its own scene is different from a scene switch, because the cameras stay alive. The accessors still have to throw there, since it is the manager that is missing. The test creates both cameras, destroys the manager's object, steps once and calls ExpectAccessorsThrow. It assumes that the error text is the same as in a scene that never had a manager. The class declares a single Require function that throws naming the accessor, so this is very probably so.

The scene switch test gains a second half. ScriptSingleton sets a destroyed mark when the registered instance goes, and the mark makes lookups give none until a new instance registers. If registration failed to clear it, every gameplay scene after the first would throw although it has a manager. Adding a camera and a manager after the switch to "Home" and comparing Main() with that new camera pins this down. It belongs in this test, because the old manager has just been lost there and the throw has just been checked.

There is also a timing detail in UnsetOrDestroyedCameraReadsAsNone. World::Destroy only queues the object, and the object reads as alive until the end of the frame. Between Destroy and Step, Main() must therefore still give the camera. I add that check between the two calls. It also shows that the null afterwards comes from the destruction and not from a reference that was empty from the start, which the present lines of this test do not establish for Main().

I leave out the quit sequence. ScriptSingleton gives no instance for good once quitting has begun, and its statics are cleared by a reset whose timing I would have to check first. A case that left the quitting flag set could disturb the tests that run after it. Everything here stays inside the test fixture, so no accessor changes its behaviour, and the opening comment only needs a sentence on which manager answers.

@@ -2,7 +2,8 @@
  * Checks how the static camera accessors find their manager and what they answer in each state.
  * The helpers build a manager, fill its camera fields through the JSON reader and turn a thrown
  * error into text. Two outcomes are kept apart: with no manager the accessors throw a logic error,
- * while a manager whose camera is unset or destroyed gives null.
+ * while a manager whose camera is unset or destroyed gives null. The first manager registered is the
+ * one that answers, until it is destroyed or its scene is left; then the next one takes its place.
  */
 #include "game/common/CameraManager.h"
 
@@ -25,20 +26,21 @@
 class CameraManagerTest : public WorldFixture {
 protected:
     // A manager whose fields are loaded as a scene file sets them: ids 1 and 2 name the cameras'
-    // objects.
-    CameraManager& AddManager(SceneObject* mainCamera, SceneObject* guiCamera) {
+    // objects. A test whose scene file leaves a field out passes its own JSON text.
+    CameraManager& AddManager(SceneObject* mainCamera, SceneObject* guiCamera,
+                              const char* fieldsText = R"({"_main": {"ref": 1}, "_gui": {"ref": 2}})") {
         CameraManager& manager = GetWorld().CreateObject("CameraManager").AddComponent<CameraManager>();
         ContentContext context("Gameplay_Phase_1.json");
         context.SetLocalIdsAllowed(true);
-        // A null camera leaves its id unregistered although the JSON below still refers to it, so
-        // that field stays unset. This is how a test gets a manager with only one camera.
+        // A null camera leaves its id unregistered although the default JSON still refers to it, so
+        // that field stays unset: the case of a reference to an object the file does not have.
         if (mainCamera != nullptr) {
             context.AddLocalId(1, *mainCamera);
         }
         if (guiCamera != nullptr) {
             context.AddLocalId(2, *guiCamera);
         }
-        const nlohmann::json fields = nlohmann::json::parse(R"({"_main": {"ref": 1}, "_gui": {"ref": 2}})");
+        const nlohmann::json fields = nlohmann::json::parse(fieldsText);
         JsonFieldReader reader(fields, "fields", context, true);
         manager.VisitFields(reader);
         reader.Finish();
@@ -63,17 +65,25 @@
         }
         return {};
     }
+
+    // Expects the error of a scene without a manager from both accessors.
+    static void ExpectAccessorsThrow() {
+        // Both accessors share one signature, so a table of function pointers covers them. The
+        // message must name the accessor that was called, for example CameraManager::GUI.
+        for (const auto& [name, accessor] :
+             {std::pair<const char*, Camera* (*)()>{"Main", &CameraManager::Main},
+              std::pair<const char*, Camera* (*)()>{"GUI", &CameraManager::GUI}}) {
+            // Empty when the accessor did not throw, so the failure text gives the name as well.
+            const std::string message = ErrorOf(accessor);
+            EXPECT_NE(message.find(std::string("CameraManager::") + name), std::string::npos)
+                << name << ": " << message;
+            EXPECT_NE(message.find("needs a CameraManager"), std::string::npos) << name << ": " << message;
+        }
+    }
 };
 
 TEST_F(CameraManagerTest, AccessorsWithoutAManagerThrowAClearError) {
-    // Both accessors share one signature, so a table of function pointers covers them. The message
-    // must name the accessor that was called, for example CameraManager::GUI.
-    for (const auto& [name, accessor] : {std::pair<const char*, Camera* (*)()>{"Main", &CameraManager::Main},
-                                         std::pair<const char*, Camera* (*)()>{"GUI", &CameraManager::GUI}}) {
-        const std::string message = ErrorOf(accessor);
-        EXPECT_NE(message.find(std::string("CameraManager::") + name), std::string::npos) << message;
-        EXPECT_NE(message.find("needs a CameraManager"), std::string::npos) << message;
-    }
+    ExpectAccessorsThrow();
 }
 
 TEST_F(CameraManagerTest, AccessorsGiveTheCamerasTheSceneSet) {
@@ -85,12 +95,49 @@
     EXPECT_EQ(CameraManager::GUI(), gui.GetComponent<Camera>());
 }
 
+TEST_F(CameraManagerTest, SecondManagerDoesNotReplaceTheFirst) {
+    SceneObject& world = AddCamera("WorldCamera");
+    SceneObject& gui = AddCamera("GuiCamera");
+    AddManager(&world, &gui);
+    // The same cameras swapped, so an answer from the second manager would show.
+    AddManager(&gui, &world);
+    EXPECT_EQ(CameraManager::Main(), world.GetComponent<Camera>());
+
+    // The second manager's object goes at the frame's end and must not take the registration along.
+    Step();
+    EXPECT_EQ(GetWorld().FindObjectsByType<CameraManager>().size(), 1u);
+    EXPECT_EQ(CameraManager::Main(), world.GetComponent<Camera>());
+    EXPECT_EQ(CameraManager::GUI(), gui.GetComponent<Camera>());
+}
+
+TEST_F(CameraManagerTest, DestroyedManagerThrowsAlthoughItsCamerasLive) {
+    SceneObject& world = AddCamera("WorldCamera");
+    SceneObject& gui = AddCamera("GuiCamera");
+    CameraManager& manager = AddManager(&world, &gui);
+
+    GetWorld().Destroy(manager.GetSceneObject());
+    Step();
+    ExpectAccessorsThrow();
+}
+
+TEST_F(CameraManagerTest, FieldLeftOutOfTheSceneReadsAsNone) {
+    SceneObject& gui = AddCamera("GuiCamera");
+    AddManager(nullptr, &gui, R"({"_gui": {"ref": 2}})");
+
+    EXPECT_EQ(CameraManager::Main(), nullptr);
+    EXPECT_EQ(CameraManager::GUI(), gui.GetComponent<Camera>());
+    // Leaving a camera out is a valid scene, not a content error.
+    EXPECT_EQ(_log.Count(LogLevel::Error), 0u) << _log.Messages(LogLevel::Error);
+}
+
 TEST_F(CameraManagerTest, UnsetOrDestroyedCameraReadsAsNone) {
     SceneObject& world = AddCamera("WorldCamera");
     AddManager(&world, nullptr);
     EXPECT_EQ(CameraManager::GUI(), nullptr);
 
     GetWorld().Destroy(world);
+    // Only queued so far: the camera is given until the frame's end.
+    EXPECT_EQ(CameraManager::Main(), world.GetComponent<Camera>());
     Step();
     // The manager is still there, so the accessor answers null here and does not throw.
     EXPECT_EQ(CameraManager::Main(), nullptr);
@@ -109,7 +156,12 @@
 
     ASSERT_TRUE(GetWorld().LoadScene("Home"));
     Step();
-    EXPECT_THROW(CameraManager::Main(), std::logic_error);
+    ExpectAccessorsThrow();
+
+    // The next scene's own manager must answer although the last one was destroyed.
+    SceneObject& next = AddCamera("HomeCamera");
+    AddManager(&next, nullptr);
+    EXPECT_EQ(CameraManager::Main(), next.GetComponent<Camera>());
 }
 
 } // namespace
